The task editor tests barely pin down when the next task of a series is planned. One accepted finish is covered, and the check that accepting again plans no second task would pass even if OK did nothing. I want cases for a finish that is then cancelled, for a task that is only started, for an annulled task and for a finished task outside a series. Accepting again must be shown to succeed. View mode and an untouched cancel should also state how the dialog closed. Otherwise a duplicated or missing follow-up task could go unnoticed.

The series test ends with a second run of the dialog on the finished task. It changes the notes, clicks OK and then expects `Count("BdTareas")` to be 2. The intent is that a series already continued is not continued again. The value returned by that `Run` is thrown away, though, so the test never learns whether OK did anything.

That matters because the final check is a negative one. The comment in that run says that an untouched task leaves OK disabled, and a Qt button ignores `click()` while it is disabled. Suppose the editor stopped treating a change of `mNotas` as a change. The click would then do nothing, the scripted service would hide the dialog, and the run would return `QDialog::Rejected`. The count would still be 2, left over from the first finish, and the test would pass without having exercised the second accept.

Keeping the result closes that hole. With the same broken editor, the new `again` is `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails. With a working editor, `again` is `QDialog::Accepted` and the count of 2 finally means what the comment claims. I also check that `Estado` is still "2", so that a second accept which reopened the task would show up too.

The same weakness appears in two smaller places. The view-mode run clicks `rbTerminada`, sees OK disabled and leaves through `BtnCancelar`, but its result is dropped even though accepting is exactly what view mode must not do. The untouched cancel checks that no box appeared but does not check how the dialog closed. Both runs can keep their result for one extra line each.

For view mode I compare with `EXPECT_NE(viewed, QDialog::Accepted)` rather than demanding `Rejected`. The promise of `OpenInMode` is that `Accepted` comes after OK, so "not accepted" is the statement that the test needs. For the untouched cancel in edit mode I ask for `QDialog::Rejected`, because that is what leaving an edit through the same button gives when there are changes.

Then there is the series rule itself. The dialog promises that finishing or cancelling the current task of a series creates the next one in the same step, and that closing without OK cancels whatever was not posted. A single accepted finish covers only one side of this. A follow-up planned as soon as the radio is clicked, or on every change of state, or for any finished task, could satisfy that test and still be wrong.

So I want four more cases, each differing from the covered path in one respect. The first finishes the daily task and then leaves through `BtnCancelar`, answering yes to the question. The row must equal the copy taken before, including `fCopiada`, and the count must be 1. I then finish it again and accept, expecting 2. That second half shows that the cancelled attempt did not use up the series, which a check of the row alone would only suggest.

The second case starts the daily task and accepts. Starting is an accepted change of state, so the run returns `Accepted` and `Estado` is no longer "0", but the count stays at 1. Finishing the same task afterwards takes it to 2. If the follow-up were created on any accepted change of state, the first count would be 2 and the case would fail there.

The third case annuls the task through `rbAnulada`. Here the count must be 2 and the new row must be pending, with `Estado` "0". I do not pin the number stored for the annulled state, since the tests only establish 0 for pending and 2 for finished; I check that it is not "0". I also leave the new task's planned start to the finishing test, where the step from 31 January to 1 February is already the subject.

The fourth case finishes a task without a recurrence, planned for 31 January 2027 from 10:00 to 11:00. Its own row should end with state "2", the planned dates as actual dates and "100" as the percentage, while the count stays at 1. Checking the row first matters, because a count of 1 alone would also hold if the finish had never been stored. This is the same trap as in the second accept, so I avoid repeating it.

All four follow one pattern: stand on the task, click a state, leave by a button. Writing that out each time would mean a `Locate` and a lambda per run, with the interesting difference buried in them. I put the pattern into a fixture helper, `LeaveWithState`, which takes the radio and the button as pointers to members of `TFormEditarObjetivo`. The controls are public members there, so this needs no lookup by object name, and a misspelt control fails to compile. The helper returns what `Run` returns, so each case states its outcome.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function only. `EXPECT_TRUE` on the `Locate` still fails the test if the row is missing. The daily task gets its own helper too, `AddDailyTask`, with exactly the values that the existing series test uses, and that test now takes its task from there. This keeps a single definition of the series, so the cases cannot drift apart in their rule or dates.

I considered a broader alternative, which was to have `Run` itself take an expected result. That would force every call to name one, including the runs that only look at focus colours or the size grip, where the result is beside the point. It would also change the shape of calls that are fine as they are. Keeping the result where a check depends on it is the smaller and clearer step.

One detail needs care in the cancelled case: `Boxes.Answers` has to be set before the run, because the question appears inside it. After the run exactly one box must have been shown, which confirms that clicking the radio counted as a change worth asking about. The later accept may leave other boxes behind, so I check the number before that step. As in the existing test, a case that reads row `id + 1` asserts the count first.

The program itself does not change. The new expectations rest on what the dialog promises and on the outcomes that the existing cases already establish. The least certain one is that a started task is accepted with its default percentage; the only refusal tested so far is for 100, so this is probably fine, but running the suite should confirm it.

@@ -47,6 +47,21 @@
                                          [&](QDialog& dialog) { user(static_cast<TFormEditarObjetivo&>(dialog)); });
         return Editor.OpenInMode(mode, Tasks(), start, end, true);
     }
+    // The current task of a daily series, planned for the day before the clock's and still pending.
+    std::int32_t AddDailyTask() {
+        return AddTask(At(2027, 1, 31, 10, 0), At(2027, 1, 31, 11, 0),
+                       {{"Tipo", Variant(1)}, {"mRecurrencia", "RRULE:FREQ=DAILY"}, {"Descripcion", "Arroser"}});
+    }
+    // Edits the task, clicks the one state radio and leaves by the button; the dialog's result. The
+    // controls are named as members of the form, which does not exist yet when this is called.
+    int LeaveWithState(std::int32_t id, QRadioButton* TFormEditarObjetivo::*state,
+                       QPushButton* TFormEditarObjetivo::*button) {
+        EXPECT_TRUE(Tasks().Locate("IdRegistro", Variant(id), {}));
+        return Run(emEdit, [&](TFormEditarObjetivo& form) {
+            (form.*state)->click();
+            (form.*button)->click();
+        });
+    }
     static std::string FocusName(QWidget& form) {
         // The form's own focus widget is asked for, not the application's, so the answer does not
         // depend on the offscreen window being active.
@@ -57,8 +72,7 @@
 };
 
 TEST_F(TaskEditorForm, FinishingTheCurrentTaskOfASeriesProposesTheDatesAndPlansTheNextOnce) {
-    const std::int32_t id = AddTask(At(2027, 1, 31, 10, 0), At(2027, 1, 31, 11, 0),
-                                    {{"Tipo", Variant(1)}, {"mRecurrencia", "RRULE:FREQ=DAILY"}, {"Descripcion", "Arroser"}});
+    const std::int32_t id = AddDailyTask();
     // The editor works on the row Tasks() stands on, so the task must be located before Run.
     ASSERT_TRUE(Tasks().Locate("IdRegistro", Variant(id), {}));
     const int result = Run(emEdit, [&](TFormEditarObjetivo& form) {
@@ -98,13 +112,70 @@
 
     // Edited again and accepted: no second next task.
     ASSERT_TRUE(Tasks().Locate("IdRegistro", Variant(id), {}));
-    Run(emEdit, [&](TFormEditarObjetivo& form) {
+    const int again = Run(emEdit, [&](TFormEditarObjetivo& form) {
         // The notes are changed to give OK something to accept; an untouched task would leave it
         // disabled.
         form.mNotas->setPlainText("Fait");
         form.BtnAceptar->click();
     });
+    // The count alone would also hold if OK had done nothing.
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(Stored("BdTareas", id, {"Estado"})["Estado"], "2");
     EXPECT_EQ(Count("BdTareas"), 2);
+}
+
+TEST_F(TaskEditorForm, AFinishThatIsCancelledPlansNothingAndLeavesTheSeriesToBeContinued) {
+    const std::int32_t id = AddDailyTask();
+    const auto row = [&] {
+        return Stored("BdTareas", id, {"Estado", "FechaIni", "FechaFin", "PorcHecho", "fCopiada"});
+    };
+    const auto before = row();
+    // Yes to losing the changes, which is asked while the dialog runs.
+    Boxes.Answers = {true};
+    EXPECT_EQ(LeaveWithState(id, &TFormEditarObjetivo::rbTerminada, &TFormEditarObjetivo::BtnCancelar),
+              QDialog::Rejected);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(Count("BdTareas"), 1);
+
+    // The attempt did not use the series up: the same finish, accepted, plans the next task.
+    EXPECT_EQ(LeaveWithState(id, &TFormEditarObjetivo::rbTerminada, &TFormEditarObjetivo::BtnAceptar),
+              QDialog::Accepted);
+    EXPECT_EQ(Count("BdTareas"), 2);
+}
+
+TEST_F(TaskEditorForm, StartingTheCurrentTaskOfASeriesPlansNothingUntilItIsFinished) {
+    const std::int32_t id = AddDailyTask();
+    EXPECT_EQ(LeaveWithState(id, &TFormEditarObjetivo::rbIniciada, &TFormEditarObjetivo::BtnAceptar),
+              QDialog::Accepted);
+    // The new state is stored, so the single row is not due to a change that was lost.
+    EXPECT_NE(Stored("BdTareas", id, {"Estado"})["Estado"], "0");
+    EXPECT_EQ(Count("BdTareas"), 1);
+
+    EXPECT_EQ(LeaveWithState(id, &TFormEditarObjetivo::rbTerminada, &TFormEditarObjetivo::BtnAceptar),
+              QDialog::Accepted);
+    EXPECT_EQ(Count("BdTareas"), 2);
+}
+
+TEST_F(TaskEditorForm, AnnullingTheCurrentTaskOfASeriesPlansTheNext) {
+    const std::int32_t id = AddDailyTask();
+    EXPECT_EQ(LeaveWithState(id, &TFormEditarObjetivo::rbAnulada, &TFormEditarObjetivo::BtnAceptar),
+              QDialog::Accepted);
+    EXPECT_NE(Stored("BdTareas", id, {"Estado"})["Estado"], "0");
+    ASSERT_EQ(Count("BdTareas"), 2);
+    EXPECT_EQ(Stored("BdTareas", id + 1, {"Estado"})["Estado"], "0") << "the next one is pending";
+}
+
+TEST_F(TaskEditorForm, FinishingATaskOutsideASeriesPlansNothing) {
+    const std::int32_t id = AddTask(At(2027, 1, 31, 10, 0), At(2027, 1, 31, 11, 0), {{"Descripcion", "Ranger"}});
+    EXPECT_EQ(LeaveWithState(id, &TFormEditarObjetivo::rbTerminada, &TFormEditarObjetivo::BtnAceptar),
+              QDialog::Accepted);
+    EXPECT_EQ(Stored("BdTareas", id, {"Estado", "FechaIni", "FechaFin", "PorcHecho"}),
+              (std::map<std::string, std::string>{{"Estado", "2"},
+                                                  {"FechaIni", "2027-01-31 10:00:00"},
+                                                  {"FechaFin", "2027-01-31 11:00:00"},
+                                                  {"PorcHecho", "100"}}));
+    EXPECT_EQ(Count("BdTareas"), 1);
 }
 
 TEST_F(TaskEditorForm, AStartedTaskAtAHundredIsRefusedAndCancelLeavesTheRowAsStored) {
@@ -160,7 +231,7 @@
                                                   {"FechaEspIni", "2027-02-03 14:00:00"},
                                                   {"FechaEspFin", "2027-02-03 15:30:00"}}));
 
-    Run(emView, [&](TFormEditarObjetivo& form) {
+    const int viewed = Run(emView, [&](TFormEditarObjetivo& form) {
         EXPECT_EQ(form.windowTitle(), "Afficher tâches");
         EXPECT_FALSE(form.edDescripcion->isEnabled());
         // Clicking a state in view mode must neither enable OK nor reach the table; the stored
@@ -169,6 +240,7 @@
         EXPECT_FALSE(form.BtnAceptar->isEnabled());
         form.BtnCancelar->click();
     });
+    EXPECT_NE(viewed, QDialog::Accepted);
     EXPECT_EQ(Stored("BdTareas", id, {"Estado"})["Estado"], "0");
 }
 
@@ -260,7 +332,8 @@
 TEST_F(TaskEditorForm, CancellingChangesAsksFirstAndNoKeepsTheDialogOpen) {
     const std::int32_t id = AddTask(At(2027, 2, 3, 9, 0), At(2027, 2, 3, 10, 0), {{"Descripcion", "Budget"}});
     ASSERT_TRUE(Tasks().Locate("IdRegistro", Variant(id), {}));
-    Run(emEdit, [&](TFormEditarObjetivo& form) { form.BtnCancelar->click(); });
+    const int untouched = Run(emEdit, [&](TFormEditarObjetivo& form) { form.BtnCancelar->click(); });
+    EXPECT_EQ(untouched, QDialog::Rejected);
     EXPECT_TRUE(Boxes.Shown.empty()) << "nothing changed: no question";
 
     // The first cancel is answered no and leaves the dialog open, the second is answered yes and
